The file list's scroll test can accept the last-page position while taps on the down arrow are still pending. A bar that runs past the end, or a late tap that fills in a path, could then go unnoticed. The test should judge the outcome of all those taps.

The loop in the file list test taps the down arrow eight times, and `waitTop` then returns as soon as the bar's `pos` equals `total - page`. `tapBar` posts to `/api/tap` and ignores the answer, so I assume that a tap may still be pending when the call returns. The bar needs fewer than eight taps to reach the end, so the wait can succeed with some taps unhandled. The check that the `Edit` title is empty then runs too early as well.

Take `total` 30, `page` 12 and `perColumn` 6 as an example. The bar starts the loop at 6, and the second tap brings it to 18, which is `total - page`. A faulty bar with no limit would go on to 24 and 30, yet a screen read at 18 satisfies the present wait. A correct bar stays at 18, and the present lines cannot tell the two apart at that moment.

A fixed delay would be a guess about timing, and waiting again for the same position proves nothing, because a correct bar does not move. Instead, I tap the up arrow after the eight taps and wait until `pos` is below `total - page`. Taps are probably handled in order, so that state means that the earlier ones are done. In the example, a correct bar leaves 18 for a smaller position, while the faulty one reaches 54 and steps back to about 48, so the wait times out. I do not demand an exact position after the up arrow, because stepping back from a last page that does not begin on a column boundary may be aligned differently.

One more tap on the down arrow then returns the bar to the last page, so the checks on the last file and on the `Edit` title start from the position they expect. The new wait needs a "less than" comparison where `waitTop` has equality, so both should share one screen predicate, including its guards for a missing control or a missing `vscroll`. `waitTop` keeps its signature and meaning for its callers.

@@ -49,11 +49,18 @@
         int top = c[1].get<int>(), bottom = c[3].get<int>();
         d->post("/api/tap", {{"x", c[2].get<int>() - 6}, {"y", y >= 0 ? top + y : bottom + y}});
     }
-    bool waitTop(const std::string& cls, int top) {
+    // Waits until the position of a control's bar satisfies pred.
+    bool waitPos(const std::string& cls, const std::function<bool(int)>& pred) {
         return d->waitScreen([&](const json& s) {
             json c = control(s, cls);
-            return !c.is_null() && c["state"].contains("vscroll") && c["state"]["vscroll"]["pos"] == top;
+            return !c.is_null() && c["state"].contains("vscroll") && pred(c["state"]["vscroll"]["pos"].get<int>());
         });
+    }
+    bool waitTop(const std::string& cls, int top) {
+        return waitPos(cls, [&](int pos) { return pos == top; });
+    }
+    bool waitAbove(const std::string& cls, int top) {
+        return waitPos(cls, [&](int pos) { return pos < top; });
     }
 };
 
@@ -145,8 +152,14 @@
     ASSERT_TRUE(ch.waitTop("SysListView32", perColumn));
     auto after = texts(ch.ctl("SysListView32"), true);
     EXPECT_EQ(after.front(), shown[size_t(perColumn)]);
-    // Past the end it stops at the last page; a tap on the bar filled no path.
+    // Past the end it stops at the last page. The up arrow, tapped after the
+    // others, leaves that page only once they are done and none ran past it.
     for (int i = 0; i < 8; ++i) ch.tapBar("SysListView32", -4);
+    ASSERT_TRUE(ch.waitTop("SysListView32", total - page));
+    ch.tapBar("SysListView32", 4);
+    ASSERT_TRUE(ch.waitAbove("SysListView32", total - page));
+    // Back on the last page; no tap on the bar filled in a path.
+    ch.tapBar("SysListView32", -4);
     ASSERT_TRUE(ch.waitTop("SysListView32", total - page));
     json now = ch.ctl("SysListView32");
     std::string lastFile = now["state"]["items"].back()["text"];
